When a batch's counts line disagrees with its change lines, the problem text only says that the numbers do not match. An operator cannot tell how far apart they are, or whether new, changed or deleted rows are affected. The text should also give the recorded and the found numbers: per differing kind when the changes are read, otherwise as totals. Which batches are refused must stay the same.

TakeCounts compares the counts line with what was read before it. It fails when counts.All() differs from mChanges, or when mWithChanges is set and counts differs from mCounted. Both cases end in the same call, place.Fail("与改动的数目不符"), so the numbers that were just compared are lost. One missing change line and a swapped kind therefore read alike, although they point an operator to different damage. All the values needed for a better text are at hand at that moment.

The two conditions know different amounts, so I want to separate them. With mWithChanges set, mCounted holds the number of each kind, and the text can name exactly the kinds that differ. Without it, the present condition deliberately leaves mCounted out, and only the total in mChanges is safe to report. Printing mCounted in that case could show misleading numbers, so the text gives the totals there. Parsing every change just to break the numbers down would be the alternative, but the journal reads its batches without changes when it only needs an overview, and a better message does not justify that extra work.

I check the kinds first when mWithChanges is set, because otherwise a wrong total would hide the more precise answer. The set of refused batches should not move: if counts equals mCounted, their totals are equal as well, and mChanges probably always equals mCounted.All() when the changes are read, since both should grow with the same change line. That last point is worth checking in the code that takes a change. The check of the total stays in force for both modes anyway. The existing wording stays at the front and the numbers follow in brackets, so a search for the old phrase still finds it. A caller that compares the whole problem text would notice the difference.

Take a counts line that says 2 created and 1 deleted, while the change lines hold 1 created and 2 deleted. Read with changes, this gives only 与改动的数目不符 today; it will give 与改动的数目不符（新增记为 2，实有 1；删除记为 1，实有 2）, and the changed rows are not mentioned because they agree. Read without changes, both totals are 3, so this check accepts the line now and later. If the counts line says 3 created and only 2 change lines exist, a read without changes will add （总数记为 3，实有 2）, and one with changes will add （新增记为 3，实有 2）.

A test should pin down both modes for a missing change line, and the swapped kinds with changes read, including that a kind that agrees is left out. It should also confirm that the swapped kinds still pass this check without changes, and that matching counts still set Known().counts. The helpers only build strings from the numbers they are given, so they can stand beside the Reading class as free functions without touching its state.

@@ -69,6 +69,26 @@
     std::string_view mLeft;
 };
 
+// One number of a counts line beside what the change lines come to, in Chinese.
+std::string SaidAndFound(std::string_view name, std::size_t said, std::size_t found) {
+    return std::string(name) + "记为 " + std::to_string(said) + "，实有 " + std::to_string(found);
+}
+
+// The kinds of change whose numbers differ, each with both numbers. Empty when none does.
+std::string DifferingKinds(const platform::BatchCounts& said, const platform::BatchCounts& found) {
+    std::string text;
+    const auto compare = [&text](std::string_view name, std::size_t saidOfIt,
+                                 std::size_t foundOfIt) {
+        if (saidOfIt == foundOfIt) return;
+        if (!text.empty()) text += "；";
+        text += SaidAndFound(name, saidOfIt, foundOfIt);
+    };
+    compare("新增", said.created, found.created);
+    compare("修改", said.changed, found.changed);
+    compare("删除", said.deleted, found.deleted);
+    return text;
+}
+
 // Makes the batch of its lines.
 class Reading {
 public:
@@ -146,8 +166,13 @@
     void TakeCounts(const platform::BatchCounts& counts, const LineChain& place) {
         // Counts must add up to the number of change lines, and when changes are read each kind
         // must match too: 2 new and 1 deleted needs exactly 3 change lines.
-        if (counts.All() != mChanges || (mWithChanges && counts != mCounted)) {
-            place.Fail("与改动的数目不符");
+        // The kinds come first, as they say more than the sum.
+        if (mWithChanges && counts != mCounted) {
+            place.Fail("与改动的数目不符（" + DifferingKinds(counts, mCounted) + "）");
+        }
+        // Without the changes only their sum is known.
+        if (counts.All() != mChanges) {
+            place.Fail("与改动的数目不符（" + SaidAndFound("总数", counts.All(), mChanges) + "）");
         }
         Known().counts = counts;
         mWhole = true;
